The drive-control tests mostly judge an action by the message it logs. Nobody checks what stopping the spindle or recalibrating returns, although the scan and the seek test receive those results. The cache commands are judged by their opcodes and log lines, never by whether the drive's write cache or look-ahead really changed.

Please have the tests pin the returned result of the spindle stop, the recalibration and the cache commands, for success and failure. They should also confirm the drive's own cache state, including after a speed measurement. Program behaviour stays as it is.

The drive-control calls produce two outcomes: a line in the message log and a boolean result. The present checks read the first and drop the second. In the API test, `app.driveControl.stopSpindle()` and `app.driveControl.recalibrate()` stand as bare statements, and the assertions after them look at `t.lastMessage()`, plus `standby()` for disk 0. The refused recalibration in the PIO test has the same shape. The scan and the seek test receive these booleans through callbacks, so the unchecked value is the one other code gets.

Two inputs show the gap. With `abortCommand` set to 0x10, the present lines require only that the last message is "Recallibration... Error!". If `recalibrate()` logged that text and still returned true, they would pass. With `EXPECT_FALSE` around the call, the same mistake fails. In the opposite direction, device 0 could log "HD Spindle is stopped" and return false, and today that also goes unnoticed. With `EXPECT_TRUE` it does not.

The cache commands have a similar weakness, with one more layer. The API check at the end of the existing cache test accepts "Write cache OFF command... OK" as proof. That line says what the program believes, not what the drive holds. The simulated device exposes `writeCacheOn()` and `lookAheadOn()`, so the drive can be asked directly. After the write cache is switched off on API disk 0, `writeCacheOn()` has to be false, and I want that stated next to the message check.

I considered adding state and result columns to the existing table of buttons, but a button click returns nothing, so the result would still need a separate call. I prefer a separate test that calls `cacheCommand` with each value of its `Cache` enumeration. It keeps a small table of the command, the getter to ask and the expected state. A pointer to a const member function fits here, because both getters have the same signature and the loop then needs no branch on the kind of cache.

The order of the rows matters. If switching on came first, a drive that starts with its cache enabled would satisfy the check even if the command did nothing. I therefore put each off row directly before its on row. After the off row the getter must report false, and the on row must then turn it to true. That makes switching on a visible change regardless of the drive's starting state, and it leaves both settings on when the table is finished.

That final state is also useful for the refusal case. With `abortCommand` at 0xEF, I ask the PIO drive to switch off the write cache and then the look-ahead, and each call must return false. Since the table has just left both on, the getters must still report true. Had I asked for "on" instead, the state check would pass even if the refusal were ignored. The device is documented to end such a command with ABRT, so I expect the state to remain unchanged.

The same table should run on both access routes. A lambda taking the device lets me run it on `drive()` in PIO and on `apiDisk(0)` after `useApi(0)`. The fault belongs to the PIO drive, and the API disk is a separate device, so setting it before the API pass does no harm. Device 20 completes the failure cases. The spindle stop already reports that it cannot be opened, so stop, recalibration and a cache command should each return false there. For the latter two I assert only the result, since I have not confirmed the text they log in that case.

In the PIO spindle test I add direct calls, since the buttons hide the result. Stopping and then recalibrating is the order the buttons already use, so it asks nothing new of the drive. I also clear the fault by setting `abortCommand` back to -1, its default, and recalibrate once more. That call should return true, which shows that the false belonged to the refused command and did not linger.

The speed measurement switches the look-ahead off and on again. The successful run is checked through the last SET FEATURES value, 0xAA, and the run with a read error through "Enable cache... OK". Neither reads the setting itself. I add `lookAheadOn()` on the slave in both tests, because an early exit on an error is where a restore is most easily lost. The getter already serves for the API disk, so this brings the PIO runs to the same standard.

No existing assertion goes away, and the message texts stay checked exactly as they are. The expectations rest on the declared contract that the spindle stop and the recalibration are true when the drive did it. I read `cacheCommand` the same way, though its declaration does not spell that out. The opening comment lists what the checks read back, so it should also mention cache switches and returned results. No new include is needed: the application object already brings in the types used here.

@@ -3,8 +3,9 @@
  * action sends, logs and shows. The Control fixture starts a TestApp on the PIO channel at
  * 170h/376h. Its helpers switch to the slave or to an API device number, so one test can carry a
  * single action through several access routes. Checks read back the simulated device's received
- * task files, its store's write log and its power state, along with form captions and colours and
- * the message log. Queued dialog answers stand in for the user's replies.
+ * task files, its store's write log, its power state and its cache switches, along with what the
+ * calls return, form captions and colours and the message log. Queued dialog answers stand in for
+ * the user's replies.
  */
 #include "support/TestApp.h"
 
@@ -60,32 +61,41 @@
     app.form.commands.RecBtn.click();
     EXPECT_EQ(last(drive()).command, 0x10);
     EXPECT_EQ(t.lastMessage(), "Recallibration... OK");
+    // The buttons drop the result, so the calls are made directly too: the scan and the seek test
+    // receive what they return.
+    EXPECT_TRUE(app.driveControl.stopSpindle());
+    EXPECT_TRUE(drive().standby());
+    EXPECT_TRUE(app.driveControl.recalibrate());
+    EXPECT_EQ(last(drive()).command, 0x10);
     // Making the drive abort opcode 0x10 (RECALIBRATE) turns the same call's result line into the
-    // error form.
+    // error form and its result into false.
     drive().faults.abortCommand = 0x10; // the drive refuses it
-    app.driveControl.recalibrate();
+    EXPECT_FALSE(app.driveControl.recalibrate());
     EXPECT_EQ(t.lastMessage(), "Recallibration... Error!");
+    drive().faults.abortCommand = -1;
+    EXPECT_TRUE(app.driveControl.recalibrate()) << "the refusal does not outlast the fault";
 }
 
 TEST_F(Control, SpindleStopAndRecalibrationInApiTakeTheirRoutes) {
     useApi(0); // an internal SATA disk: the IDE pass-through carries both
-    app.driveControl.stopSpindle();
+    EXPECT_TRUE(app.driveControl.stopSpindle());
     EXPECT_EQ(t.lastMessage(), "Stopping ATA drive... HD Spindle is stopped");
     EXPECT_TRUE(apiDisk(0).standby());
-    app.driveControl.recalibrate();
+    EXPECT_TRUE(app.driveControl.recalibrate());
     EXPECT_EQ(t.lastMessage(), "Recallibration... OK");
     // Device 6 is a SCSI disk, and ScsiPassport marks it so, which selects the SCSI wording of the
     // spindle message.
     useApi(6); // a SCSI disk
     app.passport.ScsiPassport = true;
-    app.driveControl.stopSpindle();
+    EXPECT_TRUE(app.driveControl.stopSpindle());
     EXPECT_EQ(t.lastMessage(), "Stopping SCSI drive... HD Spindle is stopped");
-    app.driveControl.recalibrate();
+    EXPECT_TRUE(app.driveControl.recalibrate());
     EXPECT_EQ(t.lastMessage(), "Recallibration... OK") << "a read of sector 0 does it";
     // Number 20 has no lab disk, so opening it fails and only that failure is reported.
     useApi(20);
-    app.driveControl.stopSpindle();
+    EXPECT_FALSE(app.driveControl.stopSpindle());
     EXPECT_EQ(t.lastMessage(), "Unable to open physical drive #20");
+    EXPECT_FALSE(app.driveControl.recalibrate());
 }
 
 TEST_F(Control, CacheCommandsSendTheirFeaturesAndSayHowTheyEnded) {
@@ -124,6 +134,40 @@
     useApi(0);
     c.RzBitBtn40.click();
     EXPECT_EQ(t.lastMessage(), "Write cache OFF command... OK") << "through the IDE pass-through";
+    EXPECT_FALSE(apiDisk(0).writeCacheOn());
+}
+
+TEST_F(Control, CacheCommandsReturnTheirResultAndSwitchTheDriveItself) {
+    using Cache = maintenance::DriveControl::Cache;
+    struct Step {
+        const char* name;
+        Cache which;
+        bool (sim::AtaDevice::*state)() const;
+        bool on;
+    };
+    // Off comes before on, so switching on is a real change whatever state the drive starts in.
+    const Step steps[] = {{"write cache off", Cache::WriteOff, &sim::AtaDevice::writeCacheOn, false},
+                          {"write cache on", Cache::WriteOn, &sim::AtaDevice::writeCacheOn, true},
+                          {"look-ahead off", Cache::ReadOff, &sim::AtaDevice::lookAheadOn, false},
+                          {"look-ahead on", Cache::ReadOn, &sim::AtaDevice::lookAheadOn, true}};
+    auto runSteps = [&](sim::AtaDevice& device) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(app.driveControl.cacheCommand(s.which));
+            EXPECT_EQ((device.*s.state)(), s.on);
+        }
+    };
+    runSteps(drive());
+    // The steps leave both on, so a refused switch-off must find them on afterwards.
+    drive().faults.abortCommand = 0xEF;
+    EXPECT_FALSE(app.driveControl.cacheCommand(Cache::WriteOff));
+    EXPECT_TRUE(drive().writeCacheOn());
+    EXPECT_FALSE(app.driveControl.cacheCommand(Cache::ReadOff));
+    EXPECT_TRUE(drive().lookAheadOn());
+    useApi(0);
+    runSteps(apiDisk(0));
+    useApi(20); // no such disk
+    EXPECT_FALSE(app.driveControl.cacheCommand(Cache::WriteOff));
 }
 
 TEST_F(Control, TheSpindleSpeedOfA7200RpmDriveIsFoundAndEverythingPutBack) {
@@ -147,6 +191,7 @@
     auto lastSetFeatures = std::find_if(sent.rbegin(), sent.rend(), [](auto& tf) { return tf.command == 0xEF; });
     ASSERT_NE(lastSetFeatures, sent.rend());
     EXPECT_EQ(lastSetFeatures->features, 0xAA) << "the look-ahead is on again";
+    EXPECT_TRUE(drive(true).lookAheadOn()) << "and the drive itself says so";
     EXPECT_FALSE(t.clock.priorityRaised()) << "the priority is restored";
     EXPECT_EQ(app.form.advanced.rpm.RpmMeter.position(), 0);
 }
@@ -167,6 +212,7 @@
     EXPECT_TRUE(logged("Detecting RPM... read error! Process aborted"));
     EXPECT_EQ(app.form.advanced.rpm.RpmLED.caption(), "Error");
     EXPECT_EQ(t.lastMessage(), "Enable cache... OK") << "the look-ahead comes back after an error too";
+    EXPECT_TRUE(drive(true).lookAheadOn());
     EXPECT_FALSE(t.clock.priorityRaised());
 
     // Now the drive refuses SET FEATURES, so the measurement stops before reading and the LED
